EveryoneAccess understands only descriptors that hold their DACL as a pointer. A program may also pass a self-relative descriptor, where the DACL is given as an offset. Read that form too, so the object gets the access its DACL grants to Everyone.

EveryoneAccess casts lpSecurityDescriptor to SECURITY_DESCRIPTOR, tests SE_DACL_PRESENT in Control and then uses descriptor->Dacl as a pointer. That is right for the absolute form, which clsSemaphore builds through InitializeSecurityDescriptor and SetSecurityDescriptorDacl. The self-relative form sets bit 0x8000 in Control and stores four 32-bit offsets after the first four bytes, so its DACL offset is at byte 16. The present code never looks at that bit, so it interprets unrelated bytes as the DACL address.

Take a self-relative buffer with Control 0x8004, a DACL offset of 20, and a 28-byte ACL there that allows Everyone 0x00100000. In a 64-bit build the Dacl member of SECURITY_DESCRIPTOR lies at byte 32, which in this buffer is the entry's mask followed by the start of its SID. The present code follows that value as a pointer, so no meaningful result can come back. With the offset honoured, the walk starts at byte 20 of the buffer and returns 0x00100000.

I want one small helper that returns the DACL for either form, with the walk using its result. Converting the whole descriptor to the absolute form first would also work, but it needs owner, group and SACL handling that this function has no use for. Control is at byte 2 in both forms, so the existing SE_DACL_PRESENT test stays valid before the form is known. I read the offset with memcpy, as the walk already does for entry fields.

A zero offset has to mean a null DACL, so a present DACL with offset 0 returns 0xFFFFFFFF, just as a null pointer does in the absolute form. Without bit 0x8000 the helper returns descriptor->Dacl, so absolute descriptors give the same result as before. Tests should pin down the example above, the zero offset, a self-relative descriptor without SE_DACL_PRESENT returning 0, and the same ACL giving equal results in both forms.

@@ -18,6 +18,20 @@
 // Each ACE is this header followed directly by its SID.
 constexpr size_t AceHeaderSize = 8;  // type, flags, size, mask
 
+// Set in Control when the descriptor is self-relative: 32-bit offsets from its start (owner,
+// group, SACL, DACL) then follow Control in place of the pointers.
+constexpr uint16_t SelfRelativeControl = 0x8000;
+constexpr size_t SelfRelativeDaclField = 16;
+
+// The DACL of a descriptor in either form; a zero offset stands for a null DACL.
+const ACL* FindDacl(const SECURITY_DESCRIPTOR* descriptor) {
+    if (!(descriptor->Control & SelfRelativeControl)) return descriptor->Dacl;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor);
+    DWORD offset;
+    std::memcpy(&offset, bytes + SelfRelativeDaclField, 4);
+    return offset ? reinterpret_cast<const ACL*>(bytes + offset) : nullptr;
+}
+
 // Matches revision 1, one sub-authority, the world authority and the world RID, which is twelve
 // bytes in all.
 bool IsEveryone(const uint8_t* sid) {
@@ -161,13 +175,14 @@
     if (!attributes || !attributes->lpSecurityDescriptor) return 0;
     const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
     if (!(descriptor->Control & SE_DACL_PRESENT)) return 0;
+    const ACL* dacl = FindDacl(descriptor);
     // A DACL marked present but null grants every bit.
-    if (!descriptor->Dacl) return 0xFFFFFFFFu;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(descriptor->Dacl);
+    if (!dacl) return 0xFFFFFFFFu;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dacl);
     DWORD allowed = 0, denied = 0;
     size_t offset = sizeof(ACL);
     // The walk stops early when the next entry's header would run past AclSize.
-    for (uint16_t i = 0; i < descriptor->Dacl->AceCount && offset + AceHeaderSize <= descriptor->Dacl->AclSize; ++i) {
+    for (uint16_t i = 0; i < dacl->AceCount && offset + AceHeaderSize <= dacl->AclSize; ++i) {
         uint16_t size;
         DWORD mask;
         std::memcpy(&size, bytes + offset + 2, 2);
